The voice packet header layout is written out twice, once as literal offsets and shifts in readVoicePacket and once as an ordered run of bytes in writeVoicePacket, and nothing ties either to kVoiceHeaderSize. JitterBuffer::push has a similar problem: it works out a frame's extended number several times through nested casts, and only a comment vouches for the 16-bit wrap. Please rework this so that the layout and the wrap rule are each stated once and the compiler checks the header size and the wrap examples. Packet bytes, accepted datagrams and push results must stay exactly as they are.

The header layout exists today as two independent descriptions. readVoicePacket knows that the sequence sits in d[2] and d[3], the timestamp in d[4] to d[7] and the source id in d[8] to d[11], and it assembles each number with its own shifts. writeVoicePacket never mentions an offset at all: its layout is the order of its push_back calls. To see that the two agree, I have to count bytes in one function and compare them with indexes in the other.

Neither description is tied to kVoiceHeaderSize. The reader uses that constant for the length check and for the start of the payload, and the writer uses it only to reserve space. If a field were moved or widened in one function, the code would still compile, and the mistake would show up only when a packet failed to survive a round trip. Both ends of a call depend on these bytes, so I want the agreement to be structural.

JitterBuffer::push has the same weakness in its arithmetic. The distance from next_ is a chain of casts, and a comment explains what it gives at the wrap. The extended number of the incoming frame is then formed as next_ + distance in the capacity check, again through uint32_t(int32_t(distance)) when next_ moves back, and a third time as index. Setting distance to 0 in the middle exists only so that the third form comes out right.

I put the field offsets into named constants that both packet functions use, and I assert that the last field ends exactly at kVoiceHeaderSize. Two small templates, loadBig and storeBig, hold the byte order for 16-bit and 32-bit numbers. A struct copied over the bytes would look shorter, but it would bring in host byte order and padding, which the present code rightly avoids. A cursor that advances through the header would also work, but then the layout would again depend on the order of calls in two functions.

The reader keeps its checks in the same order: the length first, then the flags byte, then the payload type with the marker bit masked off. The length check still has to precede the loads, because loadBig takes a bare pointer and checks nothing. I reword the comment above it to speak of the header offsets, since a mention of d[11] would be one more copy of the layout. The payload remains a view into the datagram, so nothing changes about its lifetime.

In the writer I keep the reserve call and the final insert, and between them I resize the vector to the header size and fill the fields by offset. Constructing the vector at its full length and copying the payload in would zero the payload area first for no benefit. The writer also goes on accepting any payload length without complaint. That matters because an existing test builds a packet with a 1276-byte payload through writeVoicePacket precisely to see the reader refuse it.

For a concrete packet, take sequence 0xfffe and timestamp 0x01020304. The present writer emits 0x80, the payload type, 0xff, 0xfe and then 0x01, 0x02, 0x03, 0x04. With storeBig, the 16-bit value is shifted by 8 and then by 0, which puts 0xff and 0xfe at offsets 2 and 3, and the timestamp is shifted by 24, 16, 8 and 0, which puts its four bytes at offsets 4 to 7. The reader's loadBig rebuilds the same two numbers from those positions.

In push, sequenceDistance takes over the cast chain and returns an int, and index is computed once, right after it. Adding a negative distance converted to uint32_t is well defined and steps back from next_, so one expression serves both directions. With 0x1ffff due and sequence 2 arriving, the distance is 3 and index is 0x20002, exactly as now. With sequence 65534 the distance is -1. Both examples come from the existing comment, and I turn them into static_asserts so that they can no longer go stale.

The condition for an early frame can also become simpler. Today it checks that the step back is shorter than capacity_, and separately that the distance from the new start to the last waiting frame is too. The second check covers the first, because the last waiting index is never below next_ while nothing has been released: push stores only at next_ or later, and stepping back only lowers next_. When waiting_ is empty I use next_ itself as the last index, which reproduces the first check exactly.

Suppose the capacity is 50, sequence 100 arrives first and 149 follows. Then next_ is 65636 and the last index is 65685. Sequence 99 gives index 65635, and the span of 50 reaches the capacity, so the present lines answer Late through their second check, and the new comparison answers Late as well. If only 100 is waiting and 60 arrives, the span is 40, so both versions move next_ to 65596 and go on to insert the frame.

The TooFar answer becomes the other branch of the same decision. Today that test also runs after a step back, but distance has just been set to 0 there and the constructor keeps capacity_ at 2 or more, so it can never fire in that case. Making it an else branch therefore loses nothing, and it lets distance be const. The search that follows receives the same index as before, so duplicates should be recognised exactly as they are today.

Since no result is meant to change, the existing tests should pass untouched. Beyond the two compile-time wrap checks and the header size check, the tests should pin down the exact bytes of a written header, a round trip with distinct values in every field, and acceptance with the marker bit set. For the buffer, the valuable cases sit on the boundary: an early frame that makes the span exactly the capacity is Late, one that makes it one shorter is Accepted, and an early frame after playback has begun is Late.

@@ -3,7 +3,8 @@
  * receiving path runs from readVoicePacket, which checks a datagram and returns a view of its
  * payload, to push, which copies that payload into a sorted list, to pop, which hands out one
  * frame or one loss at a time. Both buffer methods work around next_, the extended number of the
- * frame due next. There is no locking, so calls on one buffer must not overlap.
+ * frame due next. There is no locking, so calls on one buffer must not overlap. The header
+ * layout and the sequence arithmetic are stated once, in the unnamed namespace below.
  */
 #include "VoicePacket.h"
 
@@ -11,23 +12,59 @@
 
 namespace platform::media {
 
+namespace {
+
+// Where each header field starts, for the reader and the writer alike.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+static_assert(kSsrcAt + sizeof(uint32_t) == kVoiceHeaderSize);
+
+// Version 2; no padding, extension or contributing sources.
+constexpr uint8_t kFlags = 0x80;
+
+// Header numbers travel with their highest byte first.
+template <typename T>
+constexpr T loadBig(const uint8_t* from) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T((value << 8) | from[i]);
+    return value;
+}
+
+template <typename T>
+constexpr void storeBig(uint8_t* to, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// How many frames after the extended number `due` the sequence lies; negative if before it.
+// The signed 16-bit difference carries across the wrap.
+constexpr int sequenceDistance(uint32_t due, uint16_t sequence) {
+    return int16_t(uint16_t(sequence - uint16_t(due)));
+}
+static_assert(sequenceDistance(0x1ffff, 2) == 3);
+static_assert(sequenceDistance(0x1ffff, 65534) == -1);
+
+} // namespace
+
 std::optional<VoicePacket> readVoicePacket(std::span<const uint8_t> datagram) {
-    // This has to come first: the fixed offsets up to d[11] below are read without further checks.
+    // This has to come first: the header offsets below are read without further checks.
     if (datagram.size() <= kVoiceHeaderSize ||
         datagram.size() > kVoiceHeaderSize + kVoiceMaxPayload)
         return std::nullopt;
     const uint8_t* d = datagram.data();
-    // Version 2; no padding, extension or contributing sources.
-    if (d[0] != 0x80)
+    if (d[kFlagsAt] != kFlags)
         return std::nullopt;
     // The top bit is the RTP marker and is ignored, so 0x7c and 0xfc both pass.
-    if ((d[1] & 0x7f) != kVoicePayloadType)
+    if ((d[kTypeAt] & 0x7f) != kVoicePayloadType)
         return std::nullopt;
     VoicePacket packet;
-    packet.sequence = uint16_t((d[2] << 8) | d[3]);
-    packet.timestamp =
-        (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | d[7];
-    packet.ssrc = (uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) | (uint32_t(d[10]) << 8) | d[11];
+    packet.sequence = loadBig<uint16_t>(d + kSequenceAt);
+    packet.timestamp = loadBig<uint32_t>(d + kTimestampAt);
+    packet.ssrc = loadBig<uint32_t>(d + kSsrcAt);
     packet.payload = datagram.subspan(kVoiceHeaderSize);
     return packet;
 }
@@ -36,14 +73,12 @@
                                       std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
     out.reserve(kVoiceHeaderSize + payload.size());
-    out.push_back(0x80);
-    out.push_back(uint8_t(kVoicePayloadType));
-    out.push_back(uint8_t(sequence >> 8));
-    out.push_back(uint8_t(sequence));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(timestamp >> shift));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(ssrc >> shift));
+    out.resize(kVoiceHeaderSize);
+    out[kFlagsAt] = kFlags;
+    out[kTypeAt] = uint8_t(kVoicePayloadType);
+    storeBig(out.data() + kSequenceAt, sequence);
+    storeBig(out.data() + kTimestampAt, timestamp);
+    storeBig(out.data() + kSsrcAt, ssrc);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -62,22 +97,19 @@
         // Far from zero, so that the index never runs below it.
         next_ = 0x10000u + sequence;
     }
-    // The signed 16-bit difference carries across the wrap: with 65535 due, sequence 2 gives 3,
-    // and 65534 gives -1.
-    auto distance = int16_t(uint16_t(sequence - uint16_t(next_)));
+    const int distance = sequenceDistance(next_, sequence);
+    // A negative distance steps back from next_ here.
+    const uint32_t index = next_ + uint32_t(distance);
     if (distance < 0) {
         // Until the first frame plays, an earlier one that overtook it is not late: the
-        // playback starts from it.
-        if (released_ || -int(distance) >= capacity_ ||
-            (!waiting_.empty() &&
-             waiting_.back().index - (next_ + distance) >= uint32_t(capacity_)))
+        // playback starts from it, if the frames already waiting still fit behind it.
+        const uint32_t last = waiting_.empty() ? next_ : waiting_.back().index;
+        if (released_ || last - index >= uint32_t(capacity_))
             return Push::Late;
-        next_ += uint32_t(int32_t(distance));
-        distance = 0;
+        next_ = index;
+    } else if (distance >= capacity_) {
+        return Push::TooFar;
     }
-    if (distance >= capacity_)
-        return Push::TooFar;
-    const uint32_t index = next_ + uint32_t(distance);
     auto at = std::lower_bound(waiting_.begin(), waiting_.end(), index,
                                [](const Waiting& w, uint32_t i) { return w.index < i; });
     if (at != waiting_.end() && at->index == index)
